When none of the lists in the history export can be read, the sum and mean lines still show figures, so the spreadsheet looks as if nothing had been eaten. In that case, leave the value fields of both lines empty and have each line say in the note column, in German, that there is no readable list. Exports with at least one readable list must stay exactly as they are.

At present historyCsvLines takes the result of historyTotals and writes the sum and the mean without looking at listCount, except to print it. HistoryTotals holds the totals of the lists that could be read, so when all saved files are damaged, or no lists are passed at all, listCount is 0 and the sum is probably a default IntakeAmounts, whose members are all 0. The lines then carry zeros that nobody measured. The mean line is the worse of the two, because it has no count beside it and also goes through historyShareFields, so it reads like a real average of 0 %.

Take an export with a single damaged file. The sum line is probably "Summe;0 Listen;0;0;0;0;0;0" today, and the mean line starts with "Mittel je Liste;;0;0" and goes on with zeros, provided that mean() guards against dividing by a count of 0. I still have to check that guard. With the new code the sum line is "Summe;0 Listen;", then the empty value fields, then "Keine lesbare Liste" in the note column. The mean line has the same form with an empty second field. With valueCount at 11, that is six amounts and five shares left empty. In this case mean() is not called at all, so the result no longer depends on how it treats a count of 0.

I put both lines into a helper, historySummaryLines, which receives the totals and valueCount. Testing for zero amounts instead would be wrong: a readable list can truly add up to 0, and its zeros belong in the export. Dropping the two lines altogether would be shorter, but the reader would then miss the summary without learning why, and the line of reference amounts would move up. Empty fields plus a note keep the layout. The "0 Listen" text stays, since it is correct.

The note must land in the last column, so both lines are first resized by valueCount after their two leading fields. The fields that resize creates are default-constructed CsvField values, which hold std::monostate and therefore stand for nothing. For a listCount of 1 or more, the sum line still gets only its amounts and the mean line its amounts followed by its shares. I add no trailing note field there, because even an empty one would append a separator and change existing output. VerlaufForm exports through writeHistoryCsv, whose signature does not change.

A test should export a history in which every file is damaged and pin both summary lines: empty value fields, the note as the last field, and the same number of fields as the header. An empty list of saved lists should give the same two lines. A history with one damaged and one readable list should keep its figures and have no note in the summary, and a readable list whose totals are all 0 should still show zeros.

@@ -93,6 +93,26 @@
     return fields;
 }
 
+// The sum and the mean of the lists that were read. Without such a list there is nothing to sum up:
+// the value columns of both lines stay empty, and the note column says why.
+QList<CsvLine> historySummaryLines(const HistoryTotals &totals, qsizetype valueCount)
+{
+    CsvLine sum { kTotalCaption, QStringLiteral("%1 Listen").arg(totals.listCount) };
+    CsvLine mean { QStringLiteral("Mittel je Liste"), CsvField {} };
+    if (totals.listCount == 0) {
+        const QString note = QStringLiteral("Keine lesbare Liste");
+        for (CsvLine *line : { &sum, &mean }) {
+            line->resize(line->size() + valueCount);
+            *line << note;
+        }
+        return { sum, mean };
+    }
+    // The sum line carries no shares; only the mean line has them.
+    sum << historyAmountFields(totals.sum);
+    mean << historyAmountFields(totals.mean()) << historyShareFields(totals.mean());
+    return { sum, mean };
+}
+
 QStringList csvTexts(const QList<CsvLine> &lines)
 {
     QStringList texts;
@@ -235,12 +255,7 @@
     }
     lines << CsvLine {};
 
-    const HistoryTotals totals = historyTotals(lists);
-    // The sum line carries no shares; only the mean line below has them.
-    lines << (CsvLine { kTotalCaption, QStringLiteral("%1 Listen").arg(totals.listCount) }
-        << historyAmountFields(totals.sum));
-    lines << (CsvLine { QStringLiteral("Mittel je Liste"), CsvField {} }
-        << historyAmountFields(totals.mean()) << historyShareFields(totals.mean()));
+    lines << historySummaryLines(historyTotals(lists), valueCount);
     // The kJ reference stands in the first value column, followed by one entry of
     // kReferenceAmounts per history intake.
     CsvLine references { kReferenceIntakeWording, CsvField {}, kReferenceKilojoules };
